The chart marker tests draw crowded births, but none of them is a birth on a day when the Sun does not rise or does not set. Such a birth still gets a chart, without the sunrise that the special points are timed from, so its cells deserve the same checks in the South, North and East Indian styles, including when it is shown right after an ordinary chart. The South Indian check also accepts a chart with "SrL" in two cells if the later cell is the right one. A second "SrL" should fail the test.

The tests here show a birth in the results window and check that its markers stay inside their cells. The births they name are crowded ones, such as FirstOfDecemberMidnight. They come from puneForm, which sets a latitude of 18°31' north, where the Sun rises and sets every day. The other case that the chart request provides for, a day without a sunrise, has no test here.

That case is a supported outcome and not a refused form. ChartResult has missingSunrise and a notice for it, and its sunrise is documented as absent at such a place. The window therefore draws a full chart with the notice above it, and the markers are made without a sunrise to time them from. This is a different input for the same drawing code, so the cells need the same checks.

The second weakness is in checkMarkers. It keeps the sign of a line equal to "SrL" in sreeLagnaSign and overwrites it when it meets another, as the comment at its declaration admits. Suppose the right sign index is 10 and a stray "SrL" stands in sign 3. The loop sets sreeLagnaSign to 3, then to 10, and returns 10, so the caller's comparison passes. With the stray in sign 11 it returns 11 and the comparison fails. Whether the fault is noticed depends only on the order of the signs.

The two belong together because of how I want to test the new births. A chart without a sunrise is most interesting directly after an ordinary one, since a marker caption left over from the previous chart would show up there. A leftover "SrL" is exactly the duplicate that the loop can miss. I therefore make checkMarkers expect sreeLagnaSign to be -1 before it records a sign. In the example above, sign 3 is recorded, and sign 10 then fails with a message that names both signs.

I considered returning a list of signs, or a count beside the sign, but every caller would then have to change to check it. Failing inside checkMarkers keeps the return value as it is for a correct chart and gives all its callers the stricter check at once. The same expectation catches two "SrL" lines within one cell, because the second line also finds sreeLagnaSign already set. A chart with no "SrL" still returns -1.

For the births I take noon on the 21st of June and of December at 75 degrees of latitude, north and south. These dates lie at or next to the solstices. In the north in December the noon Sun stands about 9 degrees below the horizon, and in June the midnight Sun stands about 9 degrees above it; the south has the seasons reversed. That is far enough from the horizon that refraction or a small difference in the sunrise calculation cannot turn the day into an ordinary one. A latitude just past the polar circle would make the test depend on those details.

The form starts from puneForm, so the longitude, zone and names are values already used for successful charts, and only latDeg and north change. For NorthInDecember this gives month index 11, day 21, hour 12 and 75°31' north, because the 31 minutes remain from Pune. The place is not a real town, but that does not matter to the chart.

Each test first establishes that the birth is what it claims to be. It asserts that the request produced a ChartResult and that missingSunrise has a value. The South Indian test also compares its polar field with the expected kind and expects no sunrise. I compare with PolarSun::Night as a yes or no, because that is the enumerator I know from the MissingSunrise declaration. Without these checks, a change in the sunrise calculation could quietly turn the births into ordinary ones while the geometry checks went on passing.

The expected sign needs some care. I do not write down a fixed sign index, and I do not assume that a missing sunrise means a missing Sree Lagna. The Sree Lagna probably follows from the Moon and the ascendant, so it may well exist at these places. Comparing with result.SreeLagnaSignIndex is right either way: if it is a sign, "SrL" must be in that cell, and if it is -1, the chart must draw no "SrL".

The notice takes room above the chart, so the size of the window matters. I show the result, resize the window to its sizeHint and let the events run before any geometry is read, and I do this for every chart in the new tests. sizeHint is documented as the size the results take with the chart at its designed size, so the check starts from there and not from a size left by the previous chart. I do not assert a particular chart scale, since the subject is whether the texts stay in their cells.

The South Indian test shows the crowded tenth of May, then the polar birth, then the tenth of May again. The last step covers the other direction, where the notice disappears and the full set of markers returns. The North and East Indian test uses checkStyledCells, which already checks the numbers, bodies, markers, tooltips and accessible names against each cell. I turn sign names on there because they make the numbers wider and leave less room.

The comment at the top has to mention the new kind of birth, and the comment beside sreeLagnaSign has to stop saying that the last of several signs is returned without complaint. Nothing in the program itself has to change. If the stricter "SrL" check fails on one of the older births, that would be a real fault in the chart, because a birth has one Sree Lagna.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text chart as the results window draws it for crowded births: in the South Indian chart every
+// The text chart as the results window draws it for crowded births, and for births on a day when the
+// Sun does not rise or does not set: in the South Indian chart every
 // "SrL" inside its own cell; in the North and East Indian charts every text inside its cell
 // (triangles included), and what a cell has no room for in its tooltip and its accessible name.
 
@@ -47,8 +48,8 @@
 
   // Checks every marker label of the shown chart; returns the sign whose marker says "SrL".
   int checkMarkers(const std::string& what) {
-    // Stays -1 when no marker line is exactly "SrL"; if several signs had one, the last sign in
-    // index order would be returned.
+    // Stays -1 when no marker line is exactly "SrL". A birth has one Sree Lagna, so a second such
+    // line, in this sign or another, is recorded as a failure.
     int sreeLagnaSign = -1;
     for (int k = 0; k < 12; ++k) {
       auto* marker = child<MarkerLabel>(&display, QStringLiteral("lblArudha_%1").arg(k));
@@ -81,10 +82,22 @@
         EXPECT_GE(box.height(), marker->fontMetrics().height()) << what;
         // The comparison is exact, without trimming, so a padded "SrL" line is checked for
         // placement but not counted as the Sree Lagna.
-        if (lines[i] == QStringLiteral("SrL")) sreeLagnaSign = k;
+        if (lines[i] == QStringLiteral("SrL")) {
+          EXPECT_EQ(sreeLagnaSign, -1) << what << ": a second \"SrL\", in sign " << k << " after sign "
+                                       << sreeLagnaSign;
+          sreeLagnaSign = k;
+        }
       }
     }
     return sreeLagnaSign;
+  }
+
+  // Shows the result with the window at its own size hint, which is read after the result is shown
+  // because a notice above the chart may need room of its own.
+  void showAtDesignedSize(const ChartResult& result) {
+    display.showResult(result);
+    display.resize(display.sizeHint());
+    QApplication::processEvents();
   }
 
   void SetUp() override {
@@ -150,6 +163,52 @@
                          ::testing::Values(CrowdedRow{"TenthOfMayNoon", 5, 10, 12, 10, 8},
                                            CrowdedRow{"FirstOfDecemberMidnight", 12, 1, 0, 7, 7}),
                          [](const ::testing::TestParamInfo<CrowdedRow>& info) { return std::string(info.param.name); });
+
+// A birth at noon on the 21st of a solstice month, far inside a polar circle.
+struct PolarRow {
+  const char* name;
+  int month;
+  bool north;
+  bool night;  // the Sun stays below the horizon that day; false when it stays above
+};
+
+// The entry form of such a birth: Pune's longitude and clock, at 75 degrees of latitude.
+FormInput polarForm(const PolarRow& row) {
+  FormInput form = puneForm(row.month, 21, 12);
+  form.latDeg = "75";
+  form.north = row.north;
+  return form;
+}
+
+class PolarBirth : public ChartMarkers, public ::testing::WithParamInterface<PolarRow> {};
+
+// Without a sunrise the special points have nothing to be timed from, but the chart is still drawn.
+TEST_P(PolarBirth, MarkersStayInTheirCellsBetweenCrowdedCharts) {
+  const PolarRow& row = GetParam();
+  const ChartRequestOutcome crowdedOutcome = RunChartRequest(puneForm(5, 10, 12));
+  const ChartRequestOutcome polarOutcome = RunChartRequest(polarForm(row));
+  ASSERT_TRUE(std::holds_alternative<ChartResult>(crowdedOutcome));
+  ASSERT_TRUE(std::holds_alternative<ChartResult>(polarOutcome));
+  const ChartResult& crowded = std::get<ChartResult>(crowdedOutcome);
+  const ChartResult& polar = std::get<ChartResult>(polarOutcome);
+  ASSERT_TRUE(polar.missingSunrise.has_value());
+  EXPECT_EQ(polar.missingSunrise->polar == PolarSun::Night, row.night);
+  EXPECT_FALSE(polar.sunrise.has_value());
+  display.show();
+  // The crowded chart comes first, so that a marker left over from it would be found.
+  showAtDesignedSize(crowded);
+  showAtDesignedSize(polar);
+  EXPECT_EQ(checkMarkers(row.name), polar.SreeLagnaSignIndex);
+  showAtDesignedSize(crowded);
+  EXPECT_EQ(checkMarkers(std::string("TenthOfMayNoon after ") + row.name), crowded.SreeLagnaSignIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solstice1980, PolarBirth,
+                         ::testing::Values(PolarRow{"NorthInDecember", 12, true, true},
+                                           PolarRow{"NorthInJune", 6, true, false},
+                                           PolarRow{"SouthInJune", 6, false, true},
+                                           PolarRow{"SouthInDecember", 12, false, false}),
+                         [](const ::testing::TestParamInfo<PolarRow>& info) { return std::string(info.param.name); });
 
 // The crowded births again with the window at its least, as designed and large: the chart is drawn
 // at 0.7, 1 and 2 of its designed size, and every marker and text stays inside its cell in each
@@ -301,6 +360,20 @@
                       StyledRow{"EastFirstOfDecember", chart_view::ChartStyle::East, false, 12, 1, 0}),
     [](const ::testing::TestParamInfo<StyledRow>& info) { return std::string(info.param.name); });
 
+TEST_P(PolarBirth, StyledChartsKeepEveryTextInItsCell) {
+  const PolarRow& row = GetParam();
+  const ChartRequestOutcome outcome = RunChartRequest(polarForm(row));
+  ASSERT_TRUE(std::holds_alternative<ChartResult>(outcome));
+  const ChartResult& result = std::get<ChartResult>(outcome);
+  ASSERT_TRUE(result.missingSunrise.has_value());
+  display.show();
+  showAtDesignedSize(result);
+  for (const auto style : {chart_view::ChartStyle::North, chart_view::ChartStyle::East}) {
+    display.setChartLook({style, true});
+    EXPECT_EQ(checkStyledCells(display, result, style, row.name), result.SreeLagnaSignIndex) << row.name;
+  }
+}
+
 TEST(StyledCharts, RandomBirthsKeepEveryTextInItsCell) {
   testing::FakePlatform fake;
   FrmDisplay display{fake.platform};
